Some mail names its charset with the right words but the wrong separators: "latin-1", "windows1252", "utf_8", "iso_8859_5". Unless iconv happens to know such a spelling, the label counts as unknown, so text that is not UTF-8 is read as Windows-1252 and reported as not read in full. Labels that differ from one in the encoding table only by hyphens, underscores, dots, colons or spaces should mean the same encoding, both for conversion and for the encoding name. Numbers that stand apart must stay apart, and names iconv already reads must keep their present meaning.

The table lookup is exact. FindLabel ends with a plain find in the label index and returns nullptr when the label is not a key. Letter case and surrounding whitespace do not matter, as the header promises, but an underscore in place of a hyphen does. The Charset constructor sets kind_ to kUnknown before it asks the table, so a label that misses there has only iconv left to recognise it.

The result matters most for text that is not UTF-8. By the header's description, an unknown label then gives Windows-1252 text with exact set to false. For "latin-1" the text is right but the flag is wrong, so a caller that keeps the original bytes when exact is false is misled. For a Cyrillic label such as "iso_8859_5" the text itself is wrong.

Adding the missing spellings to the table by hand would work for the ones I think of and miss the next one. The table also follows a published standard, and mixing private additions into it would make it harder to compare with that standard. A second index, derived from the same labels with their separators reduced, covers each entry without touching the table. LooseLabel does the reduction for both the table's labels and the incoming label, so the two sides cannot drift apart.

Dropping every separator is slightly too generous. With all of them gone, "iso-8859-1-1" would become "iso885911", which is a spelling of ISO-8859-11 and so means windows-874. I therefore keep a single hyphen wherever separators stand between two digits. "iso_8859_1" and "iso-8859-1" both reduce to "iso8859-1", while "iso-8859-1-1" becomes "iso8859-1-1" and matches nothing. A separator between a letter and a digit, or between two letters, simply goes, which turns "windows-1252" into "windows1252" and "latin-1" into "latin1".

The order of the lookups needs care. FindEncoding asks the exact index first, so labels the table holds give what they give now. Then it asks IconvKnows, and a name that iconv reads returns nullptr, which leaves the constructor to reach its existing iconv handling. Without that check, a name with its own iconv converter could be redirected to a table entry whose converter behaves differently, for instance in its handling of byte order. Only a label that both lookups reject gets the loose comparison, so the change affects only labels that count as unknown today.

EncodingForLabel has to use the same lookup as the constructor. The HTML charset code first skips a label whose Charset is not known and then asks EncodingForLabel for its name. If only the constructor became tolerant, "utf_16" could pass the first test and yield an empty name from the second, and any decision that code bases on the name would probably go wrong. With FindEncoding in both places, a loosely spelled label is known and also has its table name.

Take the label "iso_8859_5" with the bytes BF E0 D8 D2 D5 E2, assuming iconv does not accept that spelling, which is probably so with glibc. At present the label is unknown, the bytes are not valid UTF-8, and the result is "¿àØÒÕâ" with exact false. With the new lookup the label reduces to "iso8859-5", finds ISO-8859-5, and the result should be "Привет" with exact true. For "latin-1" and the bytes of "caf" followed by E9, the text is "café" either way, but exact goes from false to true.

There is one consequence to accept knowingly. Under "utf_8", a stray E9 is read as Windows-1252 today, and it will become U+FFFD, because the label now really means UTF-8. Similarly, valid UTF-8 text under "iso_8859_5" is kept today and will be read as ISO-8859-5. Both are what the correctly spelled labels give, and treating the two spellings differently would be hard to explain.

A character that is neither a letter, a digit nor a separator stays in the reduced label, so "utf-8//IGNORE" still matches nothing in the table. A label made only of separators reduces to an empty string, which is not a key either. The reduction allocates a string, but only after both other lookups fail, and a Charset is built once and reused for the lines of a part, so the cost is negligible. LowerCase from the text helpers changes ASCII letters only, which suits labels.

Tests should pin the name and the conversion together: "latin-1", "windows1252" and "ISO_8859_5" each give the table's name, a known Charset and an exact result for non-ASCII bytes. They should also check that "iso-8859-1-1" stays without a name, that "utf_8" turns a stray E9 into U+FFFD, and that a name only iconv knows, such as ISO-2022-JP-2, still gives an empty encoding name while remaining known.

@@ -1,5 +1,6 @@
 #include "mime/charsets.h"
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -124,6 +125,11 @@
 
 bool IsAsciiWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What mail programs put between the parts of a charset label, or leave out.
+bool IsLabelSeparator(char c) { return IsAsciiWhitespace(c) || c == '-' || c == '_' || c == '.' || c == ':'; }
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
 std::string_view TrimmedLabel(std::string_view label) {
@@ -145,6 +151,47 @@
   return found == index.end() ? nullptr : found->second;
 }
 
+// A label in lower case without its separators, so that "Latin-1" and
+// "latin1" compare equal. Between two digits one "-" stays, whatever stood
+// there: "iso_8859_1" is "iso8859-1", and "iso-8859-1-1" does not turn into
+// "iso885911", which is another charset.
+std::string LooseLabel(std::string_view label) {
+  std::string loose;
+  bool separated = false;
+  for (char c : label) {
+    if (IsLabelSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !loose.empty() && IsAsciiDigit(loose.back()) && IsAsciiDigit(c)) loose += '-';
+    separated = false;
+    loose += c;
+  }
+  return LowerCase(loose);
+}
+
+const std::unordered_map<std::string, const Encoding*>& LooseLabelIndex() {
+  static const auto index = [] {
+    std::unordered_map<std::string, const Encoding*> labels;
+    for (const auto& encoding : EncodingTable())
+      for (auto label : encoding.labels) labels.emplace(LooseLabel(label), &encoding);
+    return labels;
+  }();
+  return index;
+}
+
+// The table's encoding for a label, also when only its separators differ
+// from the table's spelling ("latin-1", "windows1252", "utf_8"). A name that
+// iconv reads is no misspelling: it keeps iconv's meaning and gives nullptr
+// here unless the table holds it as written.
+const Encoding* FindEncoding(std::string_view label) {
+  if (const Encoding* encoding = FindLabel(label)) return encoding;
+  if (IconvKnows(TrimmedLabel(label))) return nullptr;
+  const auto& index = LooseLabelIndex();
+  auto found = index.find(LooseLabel(label));
+  return found == index.end() ? nullptr : found->second;
+}
+
 std::string UserDefinedToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 3);
@@ -158,14 +205,14 @@
 }  // namespace
 
 std::string_view EncodingForLabel(std::string_view label) {
-  const Encoding* encoding = FindLabel(label);
+  const Encoding* encoding = FindEncoding(label);
   return encoding ? encoding->name : std::string_view();
 }
 
 Charset::Charset(std::string_view label) {
   if (TrimmedLabel(label).empty()) return;
   kind_ = Kind::kUnknown;
-  if (const Encoding* encoding = FindLabel(label)) {
+  if (const Encoding* encoding = FindEncoding(label)) {
     whole_text_ = encoding->whole_text;
     if (encoding->name == kWindows1252) {
       kind_ = Kind::kWindows1252;
